repairDiary spells out its "could not be repaired" ending twice: once when the new diary cannot be written, once when the result cannot take the diary's place. State that ending once, so the clean-up and the message cannot drift apart. What callers get back must not change.

Both places do the same job. When writing the salvaged diary throws a StoreError, the catch block removes `fresh` with its journals, builds the failure from the same sentence plus `unchangedDroppingCopy`, and returns `r`. The end of the function does this again for `result`, with `error` as the detail instead of `e.message()`. The one other difference is that the end sets `r.outcome` to Failed and the catch block does not. The catch block is still correct, because `RepairResult` starts out as Failed and Salvaged is assigned only after the try. A reader has to work that out, though, and a later change to the message or the clean-up could easily reach just one of the two.

I put the ending into a local lambda, `giveUp`, which takes the path of the copy to discard and the detail text. It sits just before `result` is declared, where the work on the copy begins. A lambda suits this better than a function in the anonymous namespace, which would need `r`, the folder and the file name passed in. Letting the catch block fall through to the end of the function would also share the code, but the soundness check and the replacement would then need an extra condition to skip them.

The order of the steps matters and stays: the copy goes first, then the message is built. `unchangedDroppingCopy` receives a pointer to `r.damagedCopy` and probably clears it, so it must run before `r` is returned. The lambda captures `r` by reference and returns it by value, so the caller gets the updated fields. Setting the outcome to Failed on the salvage path as well only repeats the value it already has there.

Take a diary named "Ann.bcl". If the salvage throws with the message "The new diary could not be written.", `failure.what` begins with "\"Ann.bcl\" could not be repaired. " and `failure.detail` is that message, both today and afterwards. If the replacement fails instead, the same sentence comes with `error` as the detail, and the outcome goes from Rebuilt or Salvaged to Failed, again as today. A test should pin both failures down: outcome Failed, the same wording, and the detail of the step that failed.

@@ -248,6 +248,17 @@
         return r;
     }
 
+    // Ends a repair that fails from here on: its copy goes, and so does the
+    // copy of the damaged file kept for it.
+    const auto giveUp = [&](const QString &copy, const QString &detail) {
+        removeWithJournals(copy);
+        r.outcome = RepairResult::Outcome::Failed;
+        r.failure = failure(QStringLiteral("\"%1\" could not be repaired. ").arg(fileName) +
+                                unchangedDroppingCopy(dataFolder, &r.damagedCopy),
+                            detail);
+        return r;
+    };
+
     QString result;
     reindex(work);
     if (isSoundDiary(work, &r.daysKept)) {
@@ -262,11 +273,7 @@
                 throw StoreError(StoreError::Kind::Failed, QStringLiteral("The new diary could not be written."));
             writeSalvage(fresh, salvage, &r.daysKept, &r.daysDropped);
         } catch (const StoreError &e) {
-            removeWithJournals(fresh);
-            r.failure = failure(QStringLiteral("\"%1\" could not be repaired. ").arg(fileName) +
-                                    unchangedDroppingCopy(dataFolder, &r.damagedCopy),
-                                e.message());
-            return r;
+            return giveUp(fresh, e.message());
         }
         r.outcome = RepairResult::Outcome::Salvaged;
         result = fresh;
@@ -283,10 +290,5 @@
     } else {
         return r;
     }
-    removeWithJournals(result);
-    r.outcome = RepairResult::Outcome::Failed;
-    r.failure = failure(QStringLiteral("\"%1\" could not be repaired. ").arg(fileName) +
-                            unchangedDroppingCopy(dataFolder, &r.damagedCopy),
-                        error);
-    return r;
-}
+    return giveUp(result, error);
+}
